When an obstacle or enemy picture does not have the grid's dimensions, the cells are still filled and nothing reports it, so a wrong map looks like a design choice. Print a warning on standard error with the picture's name and both sizes, leaving the resulting cells unchanged.

BuildMapInfo and BuildEnemyInfo store the picture they are given, return if there is none, and otherwise go straight on to the factory. Neither compares the picture's width and height with _cols and _rows. That matters because Texture2D::GetPixel clamps: outside the picture it returns the nearest edge pixel, and an empty picture reads as transparent black. A picture of the wrong size therefore never fails. It only yields a layout that nobody drew, and the person looking at the stage has no hint that the size is the cause.

Take an 11x15 obstacle picture named map_01, read over the whole of an 11x19 grid. Today rows 15 to 18 silently repeat the picture's row 14. With the check, the cells come out the same, but standard error also gets "MapGrid: obstacle picture 'map_01' is 11x15, the grid is 11x19". An 11x15 picture on an 11x15 grid prints nothing, before or after.

I warn rather than refuse the picture, because the clamping is documented as intended for maps smaller than their grid, and the stage loader and the tests must keep getting the cells they get now. I compare once per call, before the factory is used, instead of checking coordinates pixel by pixel, which would give many lines for one mistake. Both steps need the same comparison, so one small file-local function serves them, with a word that says which picture is meant. The engine probably has a logger of its own, but std::fprintf to stderr is enough here and adds no dependency beyond the standard library.

A null picture still returns before the check, so it stays silent. A picture without a name is printed as (unnamed), since an empty pair of quotes would be puzzling. A top-only load is compared against the full grid as well, because its pixels are probably still addressed by grid row. A test should capture stderr and pin down one line for a mismatched picture, no output for a matching one, and equal cells either way.

@@ -5,12 +5,26 @@
  */
 #include "battle/map/MapGrid.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "battle/map/MapCellFactory.h"
 #include "engine/render/Texture2D.h"
 
 namespace Kelvane {
+
+namespace {
+
+// GetPixel clamps, so a picture of another size still fills the grid: a smaller one repeats its
+// edge pixels, a larger one is cut off. Only this line tells that the layout is not as drawn.
+void WarnOnSizeMismatch(const char* kind, const engine::Texture2D& tex, int cols, int rows) {
+    if (tex.width() == cols && tex.height() == rows) return;
+    const char* name = tex.Name().empty() ? "(unnamed)" : tex.Name().c_str();
+    std::fprintf(stderr, "MapGrid: %s picture '%s' is %dx%d, the grid is %dx%d\n", kind, name, tex.width(),
+                 tex.height(), cols, rows);
+}
+
+}  // namespace
 
 // The bounds start inverted, minimum above maximum, so no ordinary point counts as inside before
 // BuildGrid sets them.
@@ -59,6 +73,7 @@
 void MapGrid::BuildMapInfo(const std::shared_ptr<engine::Texture2D>& mapTex, bool isFixed, bool loadTopOnly) {
     _mapInfoTex = mapTex;
     if (!mapTex) return;
+    WarnOnSizeMismatch("obstacle", *mapTex, _cols, _rows);
     MapCellFactory& factory = MapCellFactory::Instance();
     // The table is settled before the first pixel is read, so one colour means the same throughout
     // this picture.
@@ -75,6 +90,7 @@
 void MapGrid::BuildEnemyInfo(const std::shared_ptr<engine::Texture2D>& enemyTex, bool isFixed, bool loadTopOnly) {
     _enemyInfoTex = enemyTex;
     if (!enemyTex) return;
+    WarnOnSizeMismatch("enemy", *enemyTex, _cols, _rows);
     MapCellFactory& factory = MapCellFactory::Instance();
     if (isFixed) factory.AssignFixedETypes();
     else factory.AssignRandomETypes();
